The tests for a wait ended by a reset and for a wait on a channel closed meanwhile each carry the same three cases, with the same expected result codes. The rows are bare positional values, so a reader must look back at the struct to tell what the 1, the false or the -16 means. State these cases once, with each value readable where it stands, and keep every check.

AResetEndsEveryKindOfWait and AWaitOnAChannelClosedMeanwhileEnds each declare a local struct Case with the same five fields, then list the same three waits: a stream read, a stream write and a packet read. The expected codes agree as well: -16 for the stream read and -6 for the other two. The rows are purely positional, so {"stream write", 1, kStreamSocket, true, -6} makes sense only after the reader has matched each value to a field. The two tests also spell the list differently: one has a cases array, the other a braced list of Case temporaries in the for statement.

The duplication hides a useful fact. From the caller's side, a reset and a close by another thread end a wait with the same code, and two separate tables do not say so. If one of those codes is ever changed on purpose, both tables have to follow. I therefore want one table at namespace scope, directly above the reset test, with a comment that states the shared expectation. Both tests then loop over it.

For the rows I use designated initializers. Posted in the test support code already has a defaulted operator==, so the tests are built as C++20 and the syntax is available. I also give write a default of false. Only the stream write row then mentions it, which makes the one differing direction stand out and keeps each row on one line. Enums for kind and direction would be another way, but kind is passed on as a plain number and compared with 1 in both loops, so an enum would need conversions for little gain. A parameterized test would give each case its own test name, but it would restructure both bodies, and SCOPED_TRACE(c.name) already names the failing case.

The values the loops see do not change. For the stream write, both present tables give kind 1, kStreamSocket, write true and expected -6, and the shared row gives exactly these. For the packet read, the present rows pass false explicitly, while the shared row leaves write out and gets false from the default, with kind 2, kPacketSocket and -6 as before. The order of the cases is also the same, so each loop still starts with the stream read.

The designators have to follow the declaration order of the fields, so write stays between hostSocket and expected. The struct needs a name of its own rather than Case, because a general name at namespace scope could be confused with a case type local to some other test. The credit set-up stays in each test, because it differs: the reset test sets spec.grant to 0 for all three cases, the close test only when c.write is true. No new test is needed, since the two existing tests go through every row and should pass as they do now.

@@ -191,20 +191,23 @@
   CloseLast(id);
 }
 
+// Every kind of wait, and what its call returns when the channel goes away under it: the
+// same whether a reset or a close of another thread took the channel.
+struct LostChannelCase {
+  const char* name;
+  uint8_t kind;
+  uint8_t hostSocket;
+  bool write = false;
+  int32_t expected;
+};
+constexpr LostChannelCase kLostChannelCases[] = {
+    {.name = "stream read", .kind = 1, .hostSocket = kStreamSocket, .expected = -16},
+    {.name = "stream write", .kind = 1, .hostSocket = kStreamSocket, .write = true, .expected = -6},
+    {.name = "packet read", .kind = 2, .hostSocket = kPacketSocket, .expected = -6},
+};
+
 TEST_F(WaitTest, AResetEndsEveryKindOfWait) {
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    uint8_t hostSocket;
-    bool write;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {"stream read", 1, kStreamSocket, false, -16},
-      {"stream write", 1, kStreamSocket, true, -6},
-      {"packet read", 2, kPacketSocket, false, -6},
-  };
-  for (const Case& c : cases) {
+  for (const LostChannelCase& c : kLostChannelCases) {
     SCOPED_TRACE(c.name);
     OpenSpec spec = c.kind == 1 ? StreamSpec() : OpenSpec{};
     spec.grant = 0;
@@ -484,16 +487,7 @@
 // A channel closed by another thread while a call waits on it: the close tells nobody, but
 // the wait sees at its next quiet check that its channel is gone, and ends.
 TEST_F(WaitTest, AWaitOnAChannelClosedMeanwhileEnds) {
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    uint8_t hostSocket;
-    bool write;
-    int32_t expected;
-  };
-  for (const Case& c : {Case{"stream read", 1, kStreamSocket, false, -16},
-                        Case{"stream write", 1, kStreamSocket, true, -6},
-                        Case{"packet read", 2, kPacketSocket, false, -6}}) {
+  for (const LostChannelCase& c : kLostChannelCases) {
     SCOPED_TRACE(c.name);
     OpenSpec spec = c.kind == 1 ? StreamSpec() : OpenSpec{};
     if (c.write) spec.grant = 0;
